Graph validation builds a hash set for every declared port list and hash tables for the node ids and published endpoint ids. Each name entered costs its own small heap allocation, although a graph has a bounded number of nodes and the tables are dropped when validation returns. Configuring a graph should not pay for that. Make the name checks work in compact storage that is reused from one port list to the next. Validation must accept the same graphs as today and report the same first fault, with the same text, for the others.

Validation has three jobs that involve names: refusing a repeated node id, refusing a repeated endpoint id, and refusing a repeated name within one declared port list. It also resolves the node ids on each edge to positions in `nodes`. Today all of this rests on `std::unordered_set` and `std::unordered_map`, keyed by `std::string_view`. The texts are not copied, which is good, but each successful insertion still allocates a hash node, and the bucket array is allocated separately.

The port lists are the most wasteful case. `valid_port_list` declares `NameSet seen` as a local, so the set is created and destroyed for the inputs and again for the outputs of each node. Nothing learned about storage in one call helps the next. A node that declares two inputs and two outputs fills two sets with four hash nodes, only to answer whether a name occurs twice.

The id table is less wasteful, but its size is known in advance. By the time it is created, `nodes.size() > MAX_NODES` has already been refused, and `MAX_NODES` is 256. A table of at most 256 short names fits comfortably in one contiguous array. Calling `reserve` on the hash map would only settle the bucket array; the allocation for each id would remain.

So I replace both hash types with a small `NameTable`: one vector of entries, each a name and a position, kept in ascending order of the names. `insert` finds the place with `std::ranges::lower_bound`, returns false if an equal name is already there, and otherwise puts the entry in. `find` does the same search and returns a pointer to the position, or null. The id table reserves `nodes.size()` entries up front, so its storage is allocated once and never moves while ids are entered.

Inserting into the middle of a sorted vector shifts the entries behind it, so filling the table is quadratic in the worst case. With at most 256 nodes, an insertion moves at most 255 small trivially copyable entries, and a lookup compares about eight names. I accept that in exchange for dropping an allocation per id. Appending everything and sorting once at the end would avoid the shifting, but it would find duplicates only after all nodes had been looked at. The checks in `check_node` are interleaved per node, so a repeated id at one node must be reported before, say, a bad port list at a later node.

Take node ids "a", "b", "a". Under the present lines, the third `emplace` returns false in `.second`, and the result is `InvalidNodeId` carrying "a". Under the new lines the table holds "a" at position 0 and "b" at position 1 when the third node arrives. `lower_bound` lands on the existing "a", `insert` returns false, and `check_node` returns the same error at the same node.

Port lists need a different treatment. I see no limit on their length in this check, so a sorted insertion per name could become slow for a long list. Order within one list does not matter either, because a bad list yields one answer: false. I therefore collect views of the names into a vector, sort it once, and look for two equal neighbours with `std::ranges::adjacent_find`. The vector is passed in by the caller and only cleared at the start, so its capacity carries over from list to list and from node to node.

For the input list "l", "r", "l", the present set accepts "l" and "r" and rejects the second "l", so `valid_port_list` returns false. With the new lines the vector becomes "l", "l", "r" after sorting, the first two are equal, and the function also returns false. In both cases `check_node` answers `InvalidPort` with the node id alone. For "l", "r" there is no equal pair and the list passes, as it does now.

There is one difference in the order of work inside that function. For a list with a repeated name followed by an invalid name, the present loop stops at the repeat, while the new loop goes on to the invalid name and stops there. This cannot be observed: both paths return false, the error names only the node, and `is_valid_identifier` reads nothing but its arguments. An empty list passes in both forms, since sorting and searching an empty range finds nothing.

The endpoint table uses the same `NameTable`, even though the position it stores is not looked up afterwards. A second type holding names only would save four bytes of payload per entry and cost another class to read. I do not reserve space for it, so a graph without a `virtualEndpoint` node allocates nothing there. I also do not size it by `MAX_PUBLISHED_ENDPOINTS`. The limit is tested only after all nodes have been checked, so a graph with more endpoints than allowed still has to enter them all, and a later bad node must still win over `TooManyPublishedEndpoints`.

`check_node` already takes two tables by reference and would now need the port vector as well. I group the three in a `NodeTables` struct, so the function takes the node, its position and the tables. The short-circuit order of its conditions stays: an identifier is checked for validity before it is entered, and the endpoint id is dereferenced only once it is known to be present.

On the edge side, the iterators from the hash map become pointers from `find`. The source end is still looked up and reported before the target end, so an edge with two unknown nodes names the source. With nodes "k" and "bus", the table order is "bus" then "k", but the stored positions are still 1 and 0. An edge from "k" to "bus" thus yields `EdgeEnds{0, 1}`, exactly as now. The pointers stay valid because no id is entered after the node loop. The call to `acyclic` receives the same positions in the same order and is unaffected.

Lifetimes need a moment's thought, since all three tables hold views. The views refer to strings owned by the graph, `validate` is const, and the tables are locals of that call, so they cannot outlive the texts. The port vector may still hold views of the last list it checked, but they are cleared before the next use. The two hash headers are no longer needed, and `<algorithm>` covers the searches and the sort.

Callers of `validate` only look at the result, so nothing changes for them. Tests should pin down the order of faults rather than the storage: a repeated id whose first occurrence is not adjacent, ids given in descending order with an edge between them, a port name repeated at both ends of a list, a name shared by the inputs and outputs of one node, which must pass, and a node fault that follows too many endpoints. The descending ids matter most, because they would expose any confusion between a table index and a position in `nodes`.

@@ -1,13 +1,12 @@
 // Validation walks the nodes and then the edges in document order, so the
 // fault it reports never depends on the iteration order of its tables. Node
 // ids are resolved to positions in `nodes` once; the cycle check works on
-// those positions.
+// those positions. Names are checked and looked up in flat arrays of views
+// into the graph, so entering a name costs no allocation of its own.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
-#include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,17 +19,56 @@
 constexpr std::string_view kImplicitOutput = "out";
 constexpr std::string_view kImplicitInput = "in";
 
-// Views of the names and ids of the graph being validated.
-using NameSet = std::unordered_set<std::string_view>;
-using IdPositions = std::unordered_map<std::string_view, std::uint32_t>;
+// Views of ids of the graph being validated, each with the position in
+// `nodes` of the node that gave it. The entries stand in ascending byte order
+// of their names, no name twice.
+class NameTable {
+ public:
+  void reserve(std::size_t count) { entries_.reserve(count); }
+  std::size_t size() const { return entries_.size(); }
 
-// A declared port list: every name a valid port name, none twice.
-bool valid_port_list(const std::vector<std::string>& ports) {
-  NameSet seen;
+  // Enters `name`; false, with the table unchanged, when it is there already.
+  bool insert(std::string_view name, std::uint32_t position) {
+    const auto at = std::ranges::lower_bound(entries_, name, {}, &Entry::name);
+    if (at != entries_.end() && at->name == name) return false;
+    entries_.insert(at, Entry{name, position});
+    return true;
+  }
+
+  // The position entered with `name`, or null when there is none. The pointer
+  // holds until the next `insert`.
+  const std::uint32_t* find(std::string_view name) const {
+    const auto at = std::ranges::lower_bound(entries_, name, {}, &Entry::name);
+    return at != entries_.end() && at->name == name ? &at->position : nullptr;
+  }
+
+ private:
+  struct Entry {
+    std::string_view name;
+    std::uint32_t position;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+// What the node checks carry from one node to the next.
+struct NodeTables {
+  NameTable ids;
+  NameTable endpoints;
+  // Working space of `valid_port_list`, kept for its capacity alone.
+  std::vector<std::string_view> ports;
+};
+
+// A declared port list: every name a valid port name, none twice. What
+// `names` held before is dropped.
+bool valid_port_list(const std::vector<std::string>& ports, std::vector<std::string_view>& names) {
+  names.clear();
   for (const std::string& port : ports) {
-    if (!is_valid_identifier(port, MAX_PORT_NAME_LEN) || !seen.insert(port).second) return false;
+    if (!is_valid_identifier(port, MAX_PORT_NAME_LEN)) return false;
+    names.push_back(port);
   }
-  return true;
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
 }
 
 // Whether `port` names a port on the side of a node whose declared list is
@@ -42,12 +80,12 @@
   return std::ranges::find(declared, port) != declared.end();
 }
 
-std::optional<GraphError> check_node(const Node& node, std::uint32_t position, IdPositions& ids,
-                                     NameSet& endpoints) {
-  if (!is_valid_identifier(node.id, MAX_ID_LEN) || !ids.emplace(node.id, position).second) {
+std::optional<GraphError> check_node(const Node& node, std::uint32_t position, NodeTables& tables) {
+  if (!is_valid_identifier(node.id, MAX_ID_LEN) || !tables.ids.insert(node.id, position)) {
     return GraphError::InvalidNodeId(node.id);
   }
-  if (!valid_port_list(node.inputPorts) || !valid_port_list(node.outputPorts)) {
+  if (!valid_port_list(node.inputPorts, tables.ports) ||
+      !valid_port_list(node.outputPorts, tables.ports)) {
     return GraphError::InvalidPort(node.id);
   }
   if ((node.kind == NodeKind::effect) != node.effect.has_value()) {
@@ -55,7 +93,7 @@
   }
   if (node.kind == NodeKind::virtualEndpoint) {
     if (!node.endpointId || !is_valid_identifier(*node.endpointId, MAX_ID_LEN) ||
-        !endpoints.insert(*node.endpointId).second) {
+        !tables.endpoints.insert(*node.endpointId, position)) {
       return GraphError::InvalidVirtualEndpoint();
     }
   }
@@ -103,25 +141,25 @@
   if (edges.size() > MAX_EDGES) return fail(GraphError::TooManyEdges());
 
   // The accepted ids double as the node table: id to position in `nodes`.
-  IdPositions ids;
-  NameSet endpoints;
+  NodeTables tables;
+  tables.ids.reserve(nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (auto error = check_node(nodes[i], static_cast<std::uint32_t>(i), ids, endpoints)) {
+    if (auto error = check_node(nodes[i], static_cast<std::uint32_t>(i), tables)) {
       return fail(std::move(*error));
     }
   }
-  if (endpoints.size() > MAX_PUBLISHED_ENDPOINTS)
+  if (tables.endpoints.size() > MAX_PUBLISHED_ENDPOINTS)
     return fail(GraphError::TooManyPublishedEndpoints());
 
   std::vector<EdgeEnds> ends;
   ends.reserve(edges.size());
   for (const Edge& edge : edges) {
-    const auto from = ids.find(edge.from.nodeId);
-    if (from == ids.end()) return fail(GraphError::MissingNode(edge.from.nodeId));
-    const auto to = ids.find(edge.to.nodeId);
-    if (to == ids.end()) return fail(GraphError::MissingNode(edge.to.nodeId));
-    const Node& source = nodes[from->second];
-    const Node& target = nodes[to->second];
+    const std::uint32_t* from = tables.ids.find(edge.from.nodeId);
+    if (!from) return fail(GraphError::MissingNode(edge.from.nodeId));
+    const std::uint32_t* to = tables.ids.find(edge.to.nodeId);
+    if (!to) return fail(GraphError::MissingNode(edge.to.nodeId));
+    const Node& source = nodes[*from];
+    const Node& target = nodes[*to];
     if (!source.kind.may_start_edge()) return fail(GraphError::VirtualEndpointAsSource());
     if (!has_port(edge.from.port, source.outputPorts, source.kind.has_implicit_output(),
                   kImplicitOutput)) {
@@ -131,7 +169,7 @@
                   kImplicitInput)) {
       return fail(GraphError::InvalidPort(edge.to.nodeId, edge.to.port));
     }
-    ends.push_back(EdgeEnds{from->second, to->second});
+    ends.push_back(EdgeEnds{*from, *to});
   }
   if (!acyclic(nodes.size(), ends)) return fail(GraphError::GraphCycle());
   return {};
